The manual tests only partly check page numbering. For the built documents they look for the footers of the first and last page anywhere in the whole text, so nothing checks the pages between. In a document of twelve pages, the footer of page 11 also passes for that of page 1. The small document made by the tool test has the same looseness. Every page should be checked for its own "n / N" footer, and voren_mkmanual should also be tested on a document of more than ten pages, because a misnumbered manual misleads its readers.

The test of the built documents takes the page count from pdfinfo and then reads the whole document with pdftotext. For the footers it removes spaces and line ends from that text with WithoutBlanks and searches the result for "1/" plus the count, and for the count, a slash and the count again. Both are plain substring searches over the complete document, so they say neither on which page a footer stands nor whether the match is a whole number.

The first search is the weaker one. For a document of twelve pages it looks for "1/12". If page 1 had lost its footer, page 11 would still contribute "11/12", and that contains "1/12", so the check would pass. Pages 2 to 11 are not looked at at all. A footer missing there, or a number that stays the same over several pages, would go unnoticed.

The tool test on a small document has the same looseness. It searches the flattened text for "1/1", which "1/14" also contains. It is meant to say that the document has one page and that this page is numbered, but it does not say so strictly.

pdftotext already provides what is needed to do better, because by default it ends each page with a form feed. WithoutBlanks removes only ' ' and '\n', so the page boundaries are in the text today and are just not used. I split the text at '\f' with std::getline. After the final form feed nothing is left to read, so no empty extra page appears. The alternative is to run pdftotext once per page with a page range, but that starts one process per page to get text that a single run already returns.

ExpectPageFooters then does the checking for all callers. It first asserts that the number of pages in the text equals the number it was given, which for the built documents ties the pdftotext output to the pdfinfo count. After that it searches each page for its own number, a slash and the count, with optional white space around the slash. A non-digit or the edge of the text must stand on either side. A failure prints the page number and the text of that page, which is more useful than a search that failed somewhere in the whole manual.

With page 1 of twelve lacking its footer, the flattened text still holds "11/12" and the present check succeeds. The new check searches only the text of page 1, finds no separate "1 / 12" and fails with "page 1 of 12". For an intact page that ends in "11 / 12", the pattern for page 11 matches, while a pattern for page 1 would not, because the character before its "1" is a digit. I keep the line ends in the page text on purpose: if they were removed, a body line ending in a digit would run into the footer below it and break that boundary.

I do not require the footer to be the last line of its page, or to have a line to itself. pdftotext decides the reading order, and other text may share the footer's line. The price is that a matching fraction in the body of the right page would also count, but that is far narrower than the present search over the whole document. WithoutBlanks has no caller left after this, so it goes, since an unused function in an unnamed namespace would draw a compiler warning.

Reading the page count moves into PageCount, because a second test now needs it. It returns 0 when pdfinfo prints no "Pages:" entry. The document test asserts that the count is above 0, so a missing entry still stops the test as it does now, and the expectation of more than one page stays as it is.

The built manuals change over time, so I do not want the two-digit case to depend on their length. A new test writes 1000 one-line paragraphs and runs voren_mkmanual on them. Staying within ten pages would take about a hundred paragraphs on each A4 page, which no readable font size allows, so the assertion of more than ten pages is safe without fixing an exact count that depends on the fonts installed. The test also expects the first paragraph on the first page and paragraph 1000 on the last, which shows that the numbered pages carry the text from beginning to end.

I do not check that each paragraph occurs exactly once. A paragraph near a page break might be drawn on both pages and clipped, and pdftotext might then report it twice, although a reader would see nothing wrong. That the tool numbers the middle pages like the first and the last is an inference from the footers checked today, but it is very probably so, since the number and the count are presumably written by the same code for each page. RunTool collects standard output and standard error in one file, so a warning printed after the last form feed would count as an extra page. For PDFs that the present tests already read cleanly, I consider that unlikely.

@@ -107,9 +107,31 @@
     return text;
 }
 
-std::string WithoutBlanks(std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    return text;
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The page count in pdfinfo's output; 0 when it gives none.
+int PageCount(const std::string& info) {
+    const size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// Every page carries its own footer "n / N" in whole numbers: "11 / 12" does
+// not pass for the footer of page 1.
+void ExpectPageFooters(const std::string& text, int count) {
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::regex footer(R"((^|\D))" + std::to_string(n) + R"(\s*/\s*)" + std::to_string(count) +
+                                R"((\D|$))");
+        EXPECT_TRUE(std::regex_search(pages[n - 1], footer))
+            << "page " << n << " of " << count << ":\n" << pages[n - 1];
+    }
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -174,9 +196,8 @@
             << info.output;
         EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
 
-        const size_t at = info.output.find("Pages:");
-        ASSERT_NE(at, std::string::npos);
-        const int pages = std::atoi(info.output.c_str() + at + 6);
+        const int pages = PageCount(info.output);
+        ASSERT_GT(pages, 0) << info.output;
         EXPECT_GT(pages, 1);
 
         const vtest::ToolResult pt = vtest::RunTool("/usr/bin/pdftotext", {pdf.string(), "-"}, work.path());
@@ -187,15 +208,38 @@
         EXPECT_NE(text.find("stand-in"), std::string::npos);
         EXPECT_EQ(text.find("@VERSION@"), std::string::npos);
         EXPECT_NE(text.find("VOREN " VOREN_VERSION_STRING), std::string::npos);
-        // The page footers "n / N" of the first and the last page.
-        const std::string flat = WithoutBlanks(text);
-        EXPECT_NE(flat.find("1/" + std::to_string(pages)), std::string::npos);
-        EXPECT_NE(flat.find(std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
+        ExpectPageFooters(text, pages);
 
         // Every picture of the source is in the PDF.
         const std::string md = vtest::readFile(SourceDocs() / (std::string(d.name) + ".md"));
         EXPECT_EQ(ImagesIn(pdf, work.path()), CountOf(md, "!["));
     }
+}
+
+// A document long enough for page numbers of two digits.
+TEST_F(ManualsTest, ToolNumbersEveryPageOfALongDocument) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const fs::path tool = vtest::binDir() / "voren_mkmanual";
+    ASSERT_TRUE(fs::is_regular_file(tool));
+    std::string md = "# Long document\n\n";
+    for (int i = 1; i <= 1000; ++i) md += "Paragraph " + std::to_string(i) + " of the text.\n\n";
+    const fs::path src = work.path() / "long.md";
+    vtest::writeFile(src, md);
+    const fs::path out = work.path() / "long.pdf";
+    vtest::ToolResult r = vtest::RunTool(tool.string(), {src.string(), out.string(), "9.8.7"}, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = vtest::RunTool("/usr/bin/pdfinfo", {out.string()}, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const int pages = PageCount(r.output);
+    ASSERT_GT(pages, 10) << r.output;
+    r = vtest::RunTool("/usr/bin/pdftotext", {out.string(), "-"}, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectPageFooters(r.output, pages);
+    // The numbered pages hold the text from its beginning to its end.
+    const std::vector<std::string> each = PagesOf(r.output);
+    ASSERT_FALSE(each.empty());
+    EXPECT_NE(each.front().find("Paragraph 1 of the text."), std::string::npos) << each.front();
+    EXPECT_NE(each.back().find("Paragraph 1000 of the text."), std::string::npos) << each.back();
 }
 
 // A Markdown file with a picture beside it, and with a missing picture.
@@ -215,7 +259,7 @@
     r = vtest::RunTool("/usr/bin/pdftotext", {out.string(), "-"}, work.path());
     EXPECT_NE(r.output.find("Title of the test"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Version 9.8.7."), std::string::npos) << r.output;
-    EXPECT_NE(WithoutBlanks(r.output).find("1/1"), std::string::npos) << r.output;
+    ExpectPageFooters(r.output, 1);
 
     // A missing picture fails the build step and leaves the old document in place.
     const std::string before = vtest::readFile(out);
